The publisher check takes the encoded subject out of a certificate in two separate places, once to copy it for the client and once to compare it by hand for the package, although both must mean the same bytes. SamePublisher then carries its outcome through a nullable text that is set in a switch and tested twice at the end. Please give the subject a single definition and make each outcome in SamePublisher readable where it is decided. This code decides whether an update is installed, so its results and its refusal texts must stay exactly as they are.

The check rests on one value, the subject of a signing certificate in its encoded form. SignerSubject reads it from `certificate->pCertInfo->Subject` and copies `cbData` bytes into the `subject` vector. JudgePackage reads the same field through `certificate->pCert->pCertInfo->Subject`, but leaves it as a CERT_NAME_BLOB and compares it with `publisher` by length and then with `std::memcmp`. The two halves agree today, yet a reader has to check that for himself, because nothing in the code says that both sides are the same thing.

SamePublisher has a different awkwardness. It starts with `refusal` as null, lets a switch return early in one case and assign in the other two, and then tests the pointer twice, once to fill `why` and once to form the return value. To see what happens for an unreadable client signature, I have to follow the assignment past the `break` to the end of the function. There are only four outcomes, and each of them can be finished where it is decided.

For the subject I want a small function, EncodedSubject, that takes a PCCERT_CONTEXT and returns the bytes as a vector. SignerSubject assigns its result to `subject`, and JudgePackage compares its result with `publisher` using `!=`. Vector inequality is true when the sizes differ or any byte differs, which is the condition the present `if` spells out. With the `std::memcmp` call gone, `<cstring>` has no purpose here, so the include goes as well.

I considered a helper that compares a CERT_NAME_BLOB with a vector, which would avoid copying the package's subject. It would leave SignerSubject with its own reading of the field, though, so the duplication would only move. CertCompareCertificateName from the crypto library is another candidate, but it would be one more function to resolve at run time, and whether it agrees with a plain byte comparison in every case would still have to be checked. One extra copy of a short name, made once per check, is a fair price for a single definition.

Lifetime needs a moment's care, because the blob points into memory that belongs to the certificate. In SignerSubject the copy has to be complete before `freeCertificate(certificate)` runs, and it is, since EncodedSubject returns an owning vector and the call stands before the release. In JudgePackage the temporary vector lives until the comparison is done, and the certificate is still held at that point.

Take a client whose encoded subject is 60 bytes long. If the package's subject is 62 bytes, the present condition is true at the `cbData` test, and the new one is true because the vector sizes are 62 and 60; both return the text saying that the package is not signed by the client's publisher. If both are 60 bytes and only the last byte differs, `std::memcmp` is nonzero today, and the vectors are unequal afterwards, with the same text. If all 60 bytes match, JudgePackage returns null both before and after, and SamePublisher returns true.

In SamePublisher I replace the switch with early returns. `Signature::None` still returns true without looking at the package, `Signature::Unreadable` sets its text and returns false, and what remains is a client whose signature was read, so JudgePackage decides. `why` is written only on a refusal, as now. The cost is that a compiler can no longer point out an unhandled enumerator; with three values in a local enum I accept that. The updater's main code returns false as soon as SamePublisher does, so the return value has to keep its exact meaning, and it does.

Tests should pin down the outcomes rather than the new structure. An unsigned client gives true and leaves a preset `why` untouched. A client and package with the same subject give true, and a validly signed package with another subject gives false with the publisher text. A client file that cannot be queried, for instance a path that does not exist, should give false with the text about the client's signature. The signed cases probably need test certificates whose root the machine trusts.

@@ -28,7 +28,6 @@
 #include <wintrust.h>
 #include <softpub.h>
 
-#include <cstring>
 #include <vector>
 
 #include "win/SystemLibrary.h"
@@ -48,6 +47,13 @@
 Finally(Release) -> Finally<Release>;
 
 enum class Signature { None, Read, Unreadable };
+
+// The subject of `certificate`, byte for byte as encoded in it: what the
+// publishers of the client and of the package are compared by.
+std::vector<BYTE> EncodedSubject(PCCERT_CONTEXT certificate) {
+  const CERT_NAME_BLOB& name = certificate->pCertInfo->Subject;
+  return std::vector<BYTE>(name.pbData, name.pbData + name.cbData);
+}
 
 // The encoded subject of the certificate that signed `file` (its first signer).
 Signature SignerSubject(const std::wstring& file, std::vector<BYTE>& subject) {
@@ -76,8 +82,7 @@
   const PCCERT_CONTEXT certificate =
       find(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT, signer.data(), nullptr);
   if (!certificate) return Signature::Unreadable;
-  const CERT_NAME_BLOB& name = certificate->pCertInfo->Subject;
-  subject.assign(name.pbData, name.pbData + name.cbData);
+  subject = EncodedSubject(certificate);
   freeCertificate(certificate);
   return Signature::Read;
 }
@@ -124,10 +129,7 @@
   if (!policy(CERT_CHAIN_POLICY_AUTHENTICODE, signer->pChainContext, &para, &status) || status.dwError != 0) {
     return L"更新包的签名证书不受信任，拒绝安装。";
   }
-  const CERT_NAME_BLOB& subject = certificate->pCert->pCertInfo->Subject;
-  if (subject.cbData != publisher.size() || std::memcmp(subject.pbData, publisher.data(), subject.cbData) != 0) {
-    return L"更新包不是当前客户端的发布者所签，拒绝安装。";
-  }
+  if (EncodedSubject(certificate->pCert) != publisher) return L"更新包不是当前客户端的发布者所签，拒绝安装。";
   return nullptr;
 }
 
@@ -135,19 +137,17 @@
 
 bool SamePublisher(const std::wstring& client, const std::wstring& package, std::wstring& why) {
   std::vector<BYTE> publisher;
-  const wchar_t* refusal = nullptr;
-  switch (SignerSubject(client, publisher)) {
-    case Signature::None:
-      return true;  // an unsigned release: the update key alone decides
-    case Signature::Unreadable:
-      refusal = L"无法读取当前客户端的数字签名，拒绝安装。";
-      break;
-    case Signature::Read:
-      refusal = JudgePackage(package, publisher);
-      break;
+  const Signature signature = SignerSubject(client, publisher);
+  if (signature == Signature::None) return true;  // an unsigned release: the update key alone decides
+  if (signature == Signature::Unreadable) {
+    why = L"无法读取当前客户端的数字签名，拒绝安装。";
+    return false;
   }
-  if (refusal) why = refusal;
-  return !refusal;
+  if (const wchar_t* refusal = JudgePackage(package, publisher)) {
+    why = refusal;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace updater
